Before a merge is allowed, the search for dumps that are byte-for-byte copies of one another compares the list pair by pair. Each comparison reads both files again from the start. Several dumps of one disk have the same size and may differ only near the end, so the time spent reading grows with the square of their number.

Finding copies should read each dump at most once, and should stop reading a dump as soon as it differs from all the others. Which repeat is refused, and the wording of the refusal, must stay exactly as they are.

The content check in `firstRepeat` is a double loop over `k` and `j` that calls `sameBytes(readers[j], readers[k])` for each pair. `sameBytes` rejects unequal sizes, and otherwise reads both files from position 0 in pieces of `PositionedFile::BUFFER_SIZE` until a piece differs or the file ends. Nothing learned about a dump in one pair is kept for the next pair, so every dump is read again for every partner of the same size.

That is cheap when two dumps part early, which the comment on `sameBytes` gives as the usual case for a damaged disk. It is expensive when they part late, for instance when the only bad sector lies on one of the last tracks. Merging is useful precisely because someone has several dumps of one disk, so a list of same-sized files that agree for a long stretch is an ordinary input.

Take four dumps of 1 MiB each that differ only in their last byte. A piece is 64 KiB, so each dump has 16 pieces. There are six pairs and each pair reads 16 pieces from both sides, which makes 192 calls of `readFileAt`. If all four are read side by side, 64 calls are enough. With ten such dumps the numbers are 1440 and 160.

Equality of bytes is transitive, so the pairs need not be treated separately. I can keep one label per dump, namely the place of the first dump in the list that agrees with it so far. All labels start at 0, and a comparison of the sizes splits them first. Then each round reads one piece of every dump that still shares its label, and splits the labels again by those pieces. `regroup` does the splitting for both criteria, and `firstWithSameBytes` drives the rounds.

I considered hashing each dump once and comparing the digests. A hash has to read every candidate to its end, even when two dumps differ in the first piece, so it would slow down the common case. Equal digests would also need a comparison of the bytes before I could honestly say that two files hold the same ones. Reading side by side keeps the early stop and stays exact.

The refusal has to name the same two dumps as now. The present loops report the smallest `k` that has an equal earlier dump, together with the smallest such `j`. A label is by construction the smallest place in its group, so scanning `k` upwards for the first dump whose label is not its own place gives the same `k` and the same `j`. Suppose `d.d88` copies `a.d88` and `c.d88` copies `b.d88`, in alphabetical order and all of one size. Today the loops reach `k` = 2 with `j` = 1 and say "c.d88 holds the same bytes as b.d88". The new labels end as 0, 1, 1, 0, and the scan stops at place 2 with label 1, which gives the same sentence.

`regroup` must work from the old labels while it produces the new ones, because overwriting them in place would mix two rounds. It therefore returns a fresh vector. For each `k` it searches upwards from the old label, and that search always ends, since `k` matches itself at the latest.

The ends of files need care. `sameBytes` calls two empty files equal, because its loop never runs, and that has to remain so. In the new loop an empty file is not read at all, its piece is cleared, and two cleared pieces compare equal, so the labels stay joined. `sameBytes` also stops after a short read that both files share and counts them as equal. I keep that by letting a short piece end the reading of its dump. Dumps with one label have equal sizes and have delivered equal pieces, so they always stop in the same round. Comparing the pieces as vectors also covers the case of different read counts, because vectors of different lengths are unequal.

A dump whose label nobody else shares is dropped before its next read. A dump with a size of its own is therefore never read for this check, just as the size test at the top of `sameBytes` ensures now. Labels only ever split, so a dump that has dropped out never needs to come back.

There are two costs, and I accept both. The buffers grow from two pieces to one piece per dump, which is 64 KiB each and small for any list a person would type. Also, the present code returns at the first equal pair, while the new loop finishes reading every group that still agrees. Three identical dumps are then all read once, where today only the first two are. That happens only on the way to a refusal, and the bound of one reading per dump still holds.

The pass over names stays as it is and still runs before any contents are read, so "{0} is given twice" keeps its precedence. Its comment speaks of a next pass that reads contents, and I will reword it because the contents are no longer compared in a pass over pairs. Both callers, d88merge with `sameFile` and the page with `sameName`, look only at the result and at `reason`, so neither has to change. The file will now use `std::size_t` and `std::vector` more heavily, so I include their headers directly.

Tests should pin down the reported pair more than the speed. The crossed case above is the most valuable, because it catches an implementation that reports groups in the order of their first members. I would add two empty dumps, two equal dumps whose length is an exact multiple of 64 KiB, a pair that differs only in its last byte, and three dumps where the first two part in a later piece than the third. Equal dumps listed between others of different sizes would check that the labels survive the split by size.

@@ -3,14 +3,17 @@
  * language. canMerge runs the checks in a fixed order and stops at the first that fails: repeated
  * dumps, the output's own refusal, the output among the dumps, and last the image counts in
  * paired. `reason` is written only on refusal, so it means something only after false. Names and
- * readers must be in the same order, with at least one of each.
+ * readers must be in the same order, with at least one of each. Copies are found by reading the
+ * dumps side by side, so that this search reads each dump at most once.
  */
 #include "merge/dump_refusals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalog/catalog.h"
 
@@ -27,42 +30,70 @@
 
 namespace {
 
-// Compares the files piece by piece and stops at the first difference, which
-// two dumps of a damaged disk usually show early.
-bool sameBytes(D88Reader& a, D88Reader& b) {
-  if (a.fileSize() != b.fileSize()) return false;
-  std::vector<unsigned char> pieceA(PositionedFile::BUFFER_SIZE);
-  std::vector<unsigned char> pieceB(PositionedFile::BUFFER_SIZE);
-  for (std::uint64_t at = 0; at < a.fileSize(); at += pieceA.size()) {
-    const std::size_t gotA = a.readFileAt(at, pieceA.data(), pieceA.size());
-    const std::size_t gotB = b.readFileAt(at, pieceB.data(), pieceB.size());
-    // The counts are compared first, so that std::equal looks only at bytes that both reads
-    // delivered.
-    if (gotA != gotB || !std::equal(pieceA.data(), pieceA.data() + gotA, pieceB.data()))
-      return false;
-    if (gotA < pieceA.size()) break;
+// Splits groups of dumps by `same`. A group is known by its label, the place of its first dump in
+// the list: before[k] is the label of dump `k`, and the result holds the labels after the split.
+template <class Same>
+std::vector<std::size_t> regroup(const std::vector<std::size_t>& before, Same same) {
+  std::vector<std::size_t> after(before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    std::size_t j = before[k];
+    // Ends at `k` at the latest, since every dump is the same as itself.
+    while (before[j] != before[k] || !same(j, k)) ++j;
+    after[k] = j;
   }
-  return true;
+  return after;
+}
+
+// For each dump, the place of the first dump that holds the same bytes: its own place when no
+// earlier one does. Each round reads the next piece of every dump that still agrees with another
+// one. A dump that differs from all the others is read no further, and dumps of a damaged disk
+// usually differ early.
+std::vector<std::size_t> firstWithSameBytes(std::vector<D88Reader>& readers) {
+  std::vector<std::size_t> first(readers.size(), 0);
+  first = regroup(first, [&](std::size_t j, std::size_t k) {
+    return readers[j].fileSize() == readers[k].fileSize();
+  });
+  std::vector<std::vector<unsigned char>> pieces(
+      readers.size(), std::vector<unsigned char>(PositionedFile::BUFFER_SIZE));
+  bool reading = true;
+  for (std::uint64_t at = 0; reading; at += PositionedFile::BUFFER_SIZE) {
+    reading = false;
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      std::vector<unsigned char>& piece = pieces[k];
+      // A short piece ended its dump. All dumps of a group end in the same round, and their empty
+      // pieces keep them together.
+      if (piece.size() < PositionedFile::BUFFER_SIZE || at >= readers[k].fileSize() ||
+          std::count(first.begin(), first.end(), first[k]) < 2) {
+        piece.clear();
+        continue;
+      }
+      piece.resize(readers[k].readFileAt(at, piece.data(), piece.size()));
+      reading = true;
+    }
+    first = regroup(first, [&](std::size_t j, std::size_t k) { return pieces[j] == pieces[k]; });
+  }
+  return first;
 }
 
 // A dump that repeats an earlier one: the same file, or else the same bytes.
+// Of several repeats of one kind, the earliest in the list is reported.
 bool firstRepeat(const std::vector<std::string>& names, std::vector<D88Reader>& readers,
                  SameFileTest sameFile, Language language, std::string& reason) {
   // `k` is the later dump and `j` the earlier one, so the message names the repeat, not the first
-  // occurrence. This pass covers all pairs before the next one reads any file contents.
+  // occurrence. This pass covers all pairs before any file contents are read below.
   for (std::size_t k = 1; k < names.size(); ++k)
     for (std::size_t j = 0; j < k; ++j)
       if (sameFile(names[j], names[k])) {
         reason = fillIn(translate(language, "{0} is given twice"), {names[k]});
         return true;
       }
+  const std::vector<std::size_t> first = firstWithSameBytes(readers);
   for (std::size_t k = 1; k < names.size(); ++k)
-    for (std::size_t j = 0; j < k; ++j)
-      if (sameBytes(readers[j], readers[k])) {
-        reason =
-            fillIn(translate(language, "{0} holds the same bytes as {1}"), {names[k], names[j]});
-        return true;
-      }
+    if (first[k] != k) {
+      reason = fillIn(translate(language, "{0} holds the same bytes as {1}"),
+                      {names[k], names[first[k]]});
+      return true;
+    }
   return false;
 }
 
